The CSV writer ignores `flushEachRecord`. With the switch off, each record still costs a write of its own, although the option promises that records are gathered into larger writes and the file is complete at `endDocument`. Make the CSV writer honour it. A record with many long fields should not have to pile up whole in memory in that mode, and once a write has failed, later records must still be refused. Failure reports for records and for `endDocument` should give the errno of the failure that broke the file. The title line still goes out immediately, and the default mode keeps one write per record.

`CSVFormatFile::writefile` encodes a record into the file's buffer and then calls `m_file.flush()` unconditionally. Nothing there looks at `m_options.flushEachRecord`, so a caller who turns the switch off gets the same behaviour as one who leaves it on. The contract in WriterOptions.h is clear: with the switch off, every writer gathers records into writes of up to a MiB, and the file is complete at `endDocument`. That makes this a bug in the writer, not a missing feature.

The cost shows with small records. Take three records of the fields `a` and `b`, each encoded as `a,b` plus LF, which is four bytes. The present lines flush three times, four bytes each, whatever the option says. With the switch off, the new lines leave all twelve bytes in the buffer, and `m_file.close()` in `endDocument` writes them together. With the switch on there are still three flushes of four bytes.

`ExportFile` already has what gathering needs: `flushIfFull()` returns true without writing while fewer than `kFlushThreshold` bytes, 64 KiB, are pending, and flushes otherwise. I put the choice between `flush()` and `flushIfFull()` into a small helper, `passOn`, in the anonymous namespace. A second buffer inside the writer would only copy bytes that `OutputCursor` already places where they belong. It would also need a new member, while a free function leaves the class declaration as it is.

Simply swapping the call would introduce a new fault, however. The file's failed state is sticky, and `flush()` reports it on every call, so today each record after a failed write is refused. `flushIfFull()` looks at the buffer size first, so on a failed file it would return true for small records, and `writeRecord` would answer `kOk` for data that is bound to be dropped. I therefore check `m_file.good()` before encoding anything. In the default mode this gives the same result and the same message as now, only without encoding a line that cannot be written.

The errno in these messages needs attention as well. The reports in `writefile` and `endDocument` read the global `errno`, which is right only when the failing system call has just happened. Suppose a write fails with `ENOSPC`, 28 on Linux, and the caller then runs something that leaves `errno` at 2. The next record is refused because the file has already failed, and the present report can say 2. With gathering off or on, `endDocument` has the same weakness, because `close()` also returns false for a file that failed earlier.

`m_file.failureErrno()` holds the error that made the file failed, so in that example both reports say 28. At the moment of the first failure it should equal the global `errno`, so the ordinary case reads as before. The message texts do not change. Since `writefile` now has two ways to refuse a record, I put its report into a helper, `recordFailed`, which returns `kFailed`, so that the two cannot drift apart.

Wide records are the other point where gathering matters. The present loop encodes all fields before anything leaves, and the default mode needs that because it promises one write per record. With the switch off there is no such promise, so a record can be passed on in parts. I end a part once its raw field bytes, plus one per field for the separator, reach `kFlushThreshold`, and the next part starts with a fresh `OutputCursor` after the previous one has called `done()`. That is how consecutive records already use the buffer, so I do not depend on a cursor being usable again after `done()`.

For example, take a record of 100 fields with 10,000 plain characters each. Its line is 1,000,100 bytes: the text, 99 commas and the LF. The present lines hold all of it and flush it as a whole. With the switch off and the buffer empty at the start, the new lines end a part after every seven fields, because seven times 10,001 is 70,007 and exceeds 65,536. The first part is 70,006 bytes, since the first field has no comma, and the next thirteen are 70,007 each. The last two fields and the LF, 20,003 bytes, stay pending for the following record or the close.

This limits how many fields pile up, not the size of a single field. A huge field is still encoded whole by `writeField` before its part ends. Interrupting it would mean flushing under a cursor that `writeField` is still using, and I would have to check first what `OutputCursor` allows there. I leave that alone, and the comment in the code says that a single field is not split.

The line ending and the rule for blank lines must survive the split. Only the part that reaches `record.end()` writes the optional pair of quotes and the LF. `first` and `blank` live outside the outer loop, so a later part starts with its comma, and a record of two empty fields is still a lone comma, not a quoted blank. The inner loop is a `do`/`while`, which is safe because an empty record has already returned `kOk`.

I keep the title line's immediate flush in `startDocument` in both modes. It is one write per file, and it lets a full disk be refused before any record is accepted. The comment there justifies the flush by the file being complete up to the last record, which no longer holds with the switch off, so it needs a new reason. One consequence of gathering has to be accepted: a write failure can surface on a later record than the one it loses, or only in `endDocument`. Callers who turn the switch off must therefore check that last result.

Tests should write the same records with the switch on and off and compare the finished files byte for byte, including a record wider than 64 KiB, a record of one empty field with `quoteTitles`, and fields that need quoting. With the switch off, the file should hold only the title line after a few short records and everything after `endDocument`. A failure test should provoke a failed write, set `errno` to something else, and then check that the next short record returns -1 in both modes and that the reports carry the original error.

@@ -95,6 +95,22 @@
   line.resize(static_cast<size_t>(at - line.data()));
 }
 
+// Passes what was just encoded on to the file. With flushEachRecord it is
+// written at once; without it the bytes gather in the file's buffer, which
+// is written when it is full and by endDocument().
+bool passOn(oryx::ExportFile& file, const oryx::WriterOptions& options) {
+  return options.flushEachRecord ? file.flush() : file.flushIfFull();
+}
+
+// Reports a record that the file did not take. The error named is the one
+// that made the file failed: by the time a later record is refused, errno
+// may hold something else.
+long recordFailed(const std::string& fileName, const oryx::ExportFile& file) {
+  report("CSVFormatFile::writefile: writen failed. fileName is %s. errno = %d.", fileName.c_str(),
+         file.failureErrno());
+  return kFailed;
+}
+
 }  // namespace
 
 CSVFormatFile::CSVFormatFile(const std::list<std::string>& /*params*/, const oryx::WriterOptions& options)
@@ -121,7 +137,8 @@
     return kFailed;
   }
   if (m_options.utf8Bom && oryx::isUtf8ContentMode()) m_file.append(oryx::kUtf8Bom, sizeof(oryx::kUtf8Bom) - 1);
-  // The title line is flushed at once so the file is complete up to the last record.
+  // The title line is flushed at once, whatever flushEachRecord says: a file
+  // that cannot be written is refused here, before it is given a record.
   m_file.append(m_ColumnTitle);
   m_file.append('\n');
   if (!m_file.flush()) {
@@ -141,7 +158,9 @@
   const bool closed = m_file.close();
   m_isWrite = false;
   if (!closed) {
-    report("CSVFormatFile::endDocument: failed, %s. errno = %d ", fileName.c_str(), errno);
+    // The file may have failed at an earlier record: name that error.
+    report("CSVFormatFile::endDocument: failed, %s. errno = %d ", fileName.c_str(),
+           m_file.failureErrno());
     return kFailed;
   }
   return kOk;
@@ -159,26 +178,37 @@
     return kFailed;
   }
   if (record.empty()) return kOk;
-  // The line is encoded straight into the file's buffer and leaves in one write.
-  oryx::OutputCursor out(m_file);
+  // A failed file stays failed, but flushIfFull() would not tell while the
+  // buffer has room.
+  if (!m_file.good()) return recordFailed(fileName, m_file);
+  // The line is encoded straight into the file's buffer. With flushEachRecord
+  // it leaves in one write; without it a wide record is passed on in parts of
+  // whole fields, so its line does not pile up in the buffer (a single field
+  // is never split).
   bool first = true;
   bool blank = true;
-  for (const std::string& field : record) {
-    blank = !writeField(out, field, first) && first;
-    first = false;
-  }
-  out.need(3);
-  // A line with nothing on it would be dropped by readers.
-  if (m_options.quoteTitles && blank) {
-    *out.at++ = '"';
-    *out.at++ = '"';
-  }
-  *out.at++ = '\n';
-  out.done();
-  if (!m_file.flush()) {
-    report("CSVFormatFile::writefile: writen failed. fileName is %s. errno = %d.", fileName.c_str(),
-           errno);
-    return kFailed;
+  auto field = record.begin();
+  while (field != record.end()) {
+    oryx::OutputCursor out(m_file);
+    size_t partSize = 0;  // the fields' bytes and one separator each
+    do {
+      blank = !writeField(out, *field, first) && first;
+      first = false;
+      partSize += field->size() + 1;
+      ++field;
+    } while (field != record.end() &&
+             (m_options.flushEachRecord || partSize < oryx::ExportFile::kFlushThreshold));
+    if (field == record.end()) {
+      out.need(3);
+      // A line with nothing on it would be dropped by readers.
+      if (m_options.quoteTitles && blank) {
+        *out.at++ = '"';
+        *out.at++ = '"';
+      }
+      *out.at++ = '\n';
+    }
+    out.done();
+    if (!passOn(m_file, m_options)) return recordFailed(fileName, m_file);
   }
   return kOk;
 }
